The stop coil test sends function 15 to line north only to resume it, so nothing there shows that function 15 can suspend a writable line. Check that it does, that reads and writes are then refused, and that function 5 resumes the line. Masters may use either function.

The test resumes line north by sending function 15 with a coil value of 0. The only request that sets the coil through function 15 goes to unit 2, where `$STOP` is read-only and the answer is exception 2. A gateway that accepted function 15 on unit 1 but treated the value 1 as 0 would therefore get through these lines. Resuming with function 5 is not checked at this point either, because the resume here goes through function 15.

The helper `Coil` builds a function 5 PDU and nothing else, which is why the test spells out the bytes for function 15 by hand. I could add another raw `Send` for the missing case, but the count, the byte count and the value are hard to tell apart in such a list. I prefer to let `Coil` take the function code, with 5 as the default, so that existing calls such as `Coil(2, true)` keep their meaning. Function 15 needs its own PDU because it carries a quantity and a packed byte, where function 5 carries 0xFF or 0 followed by 0.

`Coil(1, true)` sends the PDU 5, 0, 0, 0xFF, 0 today and still does afterwards. `Coil(1, false, 15)` gives 15, 0, 0, 0, 1, 1, 0, the same bytes as the handwritten resume. `Coil(1, true, 15)` ends in 1 instead, and this is the request that unit 1 does not receive today.

After that request the test should pin down more than a normal reply. Coil 0 of unit 1 must read 1, while that of unit 2 still reads 0. A read through at register 600 and a write at 204 must both get 0x0A, and variable 102 must still hold 200. Function 5 then resumes the line, which also shows that both functions act on the same state. The line has to be running again at the end, since the closing checks read register 600 through it and expect more requests than `before`.

@@ -171,7 +171,10 @@
     }
     return Send(unit, pdu);
   }
-  Answer Coil(int unit, bool on) {
+  // Coil 0, with function 5 or with function 15 for this one coil.
+  Answer Coil(int unit, bool on, int function = 5) {
+    if (function == 15)
+      return Send(unit, {15, 0, 0, 0, 1, 1, on ? std::uint8_t{1} : std::uint8_t{0}});
     return Send(unit, {5, 0, 0, on ? std::uint8_t{0xFF} : std::uint8_t{0}, 0});
   }
   int ReadCoil(int unit) {
@@ -382,11 +385,20 @@
   EXPECT_EQ(north_.Requests(), before) << "nothing went on the line";
   EXPECT_EQ(north_.Get(102), 200u);
   // Function 15 on coil 0 resumes, as function 5 does.
-  EXPECT_EQ(m.Send(1, {15, 0, 0, 0, 1, 1, 0}).exception, kNone);
+  EXPECT_EQ(m.Coil(1, false, 15).exception, kNone);
+  EXPECT_EQ(m.ReadCoil(1), 0);
+  // It suspends too, and function 5 resumes what it suspended.
+  EXPECT_EQ(m.Coil(1, true, 15).exception, kNone);
+  EXPECT_EQ(m.ReadCoil(1), 1);
+  EXPECT_EQ(m.ReadCoil(2), 0) << "function 15 leaves the other line running";
+  EXPECT_EQ(m.Read(1, 600, 2).exception, 0x0A) << "read through, suspended by function 15";
+  EXPECT_EQ(m.Write(1, 204, {0, 9}).exception, 0x0A) << "write, suspended by function 15";
+  EXPECT_EQ(north_.Get(102), 200u);
+  EXPECT_EQ(m.Coil(1, false).exception, kNone);
   EXPECT_EQ(m.ReadCoil(1), 0);
   // Line south keeps the default: $STOP is read-only over Modbus.
   EXPECT_EQ(m.Coil(2, true).exception, 2);
-  EXPECT_EQ(m.Send(2, {15, 0, 0, 0, 1, 1, 1}).exception, 2);
+  EXPECT_EQ(m.Coil(2, true, 15).exception, 2);
   EXPECT_EQ(m.ReadCoil(2), 0);
   EXPECT_EQ(Master::WordsOf(m.Read(1, 600, 2)), (Words{0x1111, 0x2222}));
   EXPECT_GT(north_.Requests(), before);
